A password file given as PWDFILE=~/… is looked up literally, so the connection fails although the file exists in the user's home directory. A path starting with "~/" should mean the home directory, with a clear error when HOME gives none, so one connection name can serve several users.

The value of PWDFILE goes to passwordFromFile() exactly as written, and that function passes it to stat(). The system call knows nothing about "~", so the path is taken relative to the working directory. A shell does not help either: a connection string holds semicolons and is normally quoted on a command line, and in a configuration file no shell sees it. Users therefore have to write out an absolute path, which ties the name to one account.

Take HOME as /home/app and the value ~/.dbpass. Under the present lines stat() is asked for "~/.dbpass", and unless the working directory happens to hold a directory named "~", the name is refused with "the password file ~/.dbpass cannot be read" and the system's reason. With the change stat() is asked for /home/app/.dbpass. A value such as /etc/app/dbpass is passed on unchanged, as before.

I resolve the path just before the call to passwordFromFile(), so its checks run on the file that is really meant and its refusals name the full path that was tried. Rewriting the value in the pairs earlier would probably also change the shown name, which should stay as the user wrote it. I read HOME with std::getenv, the same way PWDENV is read, rather than asking the user database: that is what a shell does, and a test can set it. If HOME is unset or empty, I refuse with a text that says so, because "/.dbpass" would be a misleading guess.

Only a leading "~/" is special. A bare "~" and the form "~other/file" stay literal. One existing meaning does change: a directory actually named "~" in the working directory now has to be written as "./~/file". A test should set HOME to a temporary directory and check that the password is read and that out.shown still holds the "~/" form. It should also check that an unset HOME gives error 4060 naming HOME, and that a "./~/file" path still reaches the literal directory.

@@ -48,6 +48,20 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// The path of a password file with "~/" at its start replaced by the home directory. No shell does
+// this inside a connection string. Other uses of "~" stay as they are: "./~/file" names a
+// directory called "~", and "~other/file" is a plain relative path.
+std::string fromHome(const std::string& path, const std::string& shown) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/file" into "/file", which nobody meant.
+  if (!home || *home == '\0')
+    refuse(shown, "the password file " + path +
+                      " lies in the home directory, but the environment variable HOME is not set "
+                      "or is empty.");
+  return home + path.substr(1);
 }
 
 std::string passwordFromFile(const std::string& path, const std::string& shown) {
@@ -167,7 +181,8 @@
   // given, the last one sets the password.
   for (const auto& [key, value] : pairs) {
     if (sameKey(key, "PWDFILE")) {
-      out.password = passwordFromFile(value, out.shown);
+      // out.shown keeps the path as written; refusals about the file name the one really tried.
+      out.password = passwordFromFile(fromHome(value, out.shown), out.shown);
     } else if (sameKey(key, "PWDENV")) {
       const char* v = std::getenv(value.c_str());
       if (!v) refuse(out.shown, "the environment variable " + value + " is not set.");
